The painted-sprite tests accept art that shows nothing. The paint check calls a fully transparent texture painted. It also judges the whole texture, so an icon whose cell of the sheet was left empty passes on its neighbours' paint. Only the coin and trophy icons are covered, and a surface texture filled with one flat grey counts as grain. Please make the tests fail in these cases, cover every icon, and fail when a sprite's rectangle is empty or leaves its texture. Pin the checks themselves on deliberately bad paint. Game code stays as it is.

The job of these tests is to show that headless runs store no pixels while a window still gets real art. The second half of that promise rests on HasInk, which returns true as soon as one pixel of a texture differs from opaque white. That rules out a blank texture and a plain white one, but it says little about whether anything can be seen.

The first hole is transparency. HasInk tests c.a < 255 before anything else, so a transparent pixel counts as ink. Take an 8x4 texture whose pixels are all (0, 0, 0, 0): the first pixel has alpha 0, and HasInk returns true. A painter that clears its texture and then draws nothing therefore passes as painted, although the player would see an empty spot.

The second hole concerns the rectangle. A Sprite is a rectangle of a texture, and the icons are cells of one sheet, but the layout test passes the whole of sprite->texture to HasInk. Suppose the sprite shows x from 0 to 3 of an 8x4 white texture, and the only changed pixel is a clear one at (6, 1). HasInk finds that pixel and returns true, although the sprite itself shows nothing but white. On the icon sheet this means that any one icon vouches for all the others.

Coverage makes this worse, because the list names only the coin and the trophy. Icon has 18 values before Count, so 16 icons are never asked for here. Naming each one by hand would go stale as soon as an icon is added, so I prefer to loop from 0 up to Icon::Count and wrap one getter per value. Count itself is an end marker and not an icon, so the loop stops before it. The entries are then named by number, such as "icon 16" for the trophy, which means that Named has to own its name as a std::string instead of pointing at a literal.

For sprites I want a check that looks only inside the rectangle and asks for two things: at least one pixel with alpha above 0, and at least one pixel that is not opaque white. The first condition rejects cleared art, and the second keeps the old meaning of ink. In the 8x4 example with the clear pixel at (6, 1), the left half has visible pixels but no ink, so ShowsShape gives false. With the rectangle moved to x = 4 it covers the clear pixel and its white neighbours, and the result is true. Once every pixel is cleared, nothing is visible and the result is false again.

Reading inside the rectangle only makes sense if the rectangle lies on the texture. GetPixel wraps or clamps coordinates that are out of range, so a cell that hangs over the edge would silently be judged by pixels from elsewhere. I therefore test the rectangle first, in RectFits: its lower corner must not be negative, its width and height must be positive, and its upper corner may touch the texture's size but not exceed it. On an 8-pixel-wide texture, x = 4 with width 4 ends exactly at 8 and fits, while x = 6 with the same width ends at 10 and does not.

That rectangle check needs no pixels, so it can run in both headless and window mode. A blank texture still has its width and height, and the layout is exactly what headless runs are supposed to keep. In the loop it belongs beside the isBlank comparison, after the assertion that the sprite and its texture exist, so the dereference is safe. The shape check stays inside the window branch, because a blank texture reads as opaque white and has no shape to find.

Surface textures are a different case, since they are shown whole and have no rectangle. They are described as greys around 0.9 that add grain, so a texture filled evenly with one such grey would satisfy HasInk and still carry no grain. The right question there is whether two pixels differ. Comparing neighbours in storage order is enough, because if every neighbouring pair is equal then all pixels are equal. std::adjacent_find with std::not_equal_to expresses that directly, and an empty pixel vector gives false, so a blank texture is rejected as well.

With these two checks in place HasInk has no work left. ShowsShape requires a pixel that is not opaque white inside the texture, which is all that HasInk asked for. HasGrain requires two different pixels, and at most one of two different colours can be opaque white. Each new condition therefore implies the old one, and nothing that the tests reject today gets through.

I considered making the sprite check stricter, for example by demanding both a fully opaque and a fully clear pixel. The descriptions of the shapes suggest that most of them would pass, but thin strokes with anti-aliased edges make such exact alpha values a poor thing to insist on. A rectangle filled with one flat non-white colour still passes ShowsShape, and I accept that. The faults I am after are art that is missing, cleared or painted into the wrong cell.

The checks need a test of their own, because a check that always returns true would look perfectly healthy against good art. A small 8x4 texture built in the test covers the cases: plain white, ink only in the other half, the inked half, a rectangle past the edge, everything cleared, and a texture made with TexturePixels::Blank. Both positive results matter as much as the negative ones, since they show that the checks do not simply refuse everything. This texture is private to the test, so writing to it cannot disturb the sprites that the getters share.

One assumption remains about the real art: that every icon leaves a visible mark in its cell and does not fill it with solid white. The sheet is described as flat shapes, white apart from a gold coin, so this is probably true of all 18. The extra icons also go through the comparison of blank and painted layout, since both loops read the same list. The cost is modest, because the sprite check only reads the pixels of each sprite's own rectangle, once per sprite in the single window pass.

@@ -2,6 +2,7 @@
 // the same process still gets the painted pixels.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <string>
@@ -20,33 +21,61 @@
 // Holds the getter and not a sprite, so each call asks again under whichever headless setting is
 // then in force.
 struct Named {
-    const char* name;
+    std::string name;
     std::function<std::shared_ptr<Engine::Sprite>()> get;
 };
 
+// Adds every icon, named by its number. They share one sheet, so each has to be asked for to be judged
+// by its own cell. The getters are wrapped because they need an argument.
+std::vector<Named> WithIcons(std::vector<Named> sprites) {
+    for (int i = 0; i < static_cast<int>(Icon::Count); ++i) {
+        const Icon icon = static_cast<Icon>(i);
+        sprites.push_back({"icon " + std::to_string(i), [icon] { return UiTheme::IconSprite(icon); }});
+    }
+    return sprites;
+}
+
 // The list is built once and shared by both loops of the layout test. Building it paints nothing,
-// since it only stores functions; the icon getters are wrapped because they need an argument.
+// since it only stores functions.
 const std::vector<Named>& Sprites() {
-    static const std::vector<Named> sprites{
+    static const std::vector<Named> sprites = WithIcons({
         {"rounded", UiTheme::RoundedRect},
         {"disc", UiTheme::Disc},
         {"ring", UiTheme::Ring},
         {"gradient", UiTheme::Gradient},
-        {"coin icon", [] { return UiTheme::IconSprite(Icon::Coin); }},
-        {"trophy icon", [] { return UiTheme::IconSprite(Icon::Trophy); }},
         {"dial arc", DialSprites::ArcRing},
         {"dial ticks", DialSprites::Ticks},
         {"dial needle", DialSprites::Needle},
-    };
+    });
     return sprites;
 }
 
-// True as soon as one pixel differs from opaque white, so a transparent pixel counts as ink too. A
-// texture that stores no pixels gives false, and so does one filled with plain white.
-bool HasInk(const Engine::Texture& t) {
-    for (const Engine::Color32& c : t.pixels())
-        if (c.a < 255 || c.r < 255 || c.g < 255 || c.b < 255) return true;
-    return false;
+// False for a rectangle that is empty or leaves its texture, where GetPixel would wrap or clamp.
+bool RectFits(const Engine::Sprite& s) {
+    const Engine::Vector2 low = s.rect.min(), high = s.rect.max();
+    return low.x >= 0 && low.y >= 0 && low.x < high.x && low.y < high.y &&
+           high.x <= static_cast<float>(s.texture->width()) && high.y <= static_cast<float>(s.texture->height());
+}
+
+// Looks only at the part of the texture the sprite shows, which must hold a visible pixel and one that
+// is not opaque white. So a cleared part gives false, and so does a plain white or a blank one.
+bool ShowsShape(const Engine::Sprite& s) {
+    if (!RectFits(s)) return false;
+    bool visible = false, ink = false;
+    for (int y = static_cast<int>(s.rect.y); y < static_cast<int>(s.rect.max().y); ++y) {
+        for (int x = static_cast<int>(s.rect.x); x < static_cast<int>(s.rect.max().x); ++x) {
+            const Engine::Color32 c = s.texture->GetPixel(x, y);
+            visible = visible || c.a > 0;
+            ink = ink || c != Engine::Color32{255, 255, 255};
+        }
+    }
+    return visible && ink;
+}
+
+// True when two pixels differ, so a flat fill of any colour gives false, as does a blank texture.
+bool HasGrain(const Engine::Texture& t) {
+    const std::vector<Engine::Color32>& pixels = t.pixels();
+    return std::adjacent_find(pixels.begin(), pixels.end(), std::not_equal_to<>()) != pixels.end();
 }
 
 class PaintedSpritesTest : public ::testing::Test {
@@ -66,8 +95,9 @@
             const auto sprite = n.get();
             ASSERT_TRUE(sprite && sprite->texture) << n.name;
             EXPECT_EQ(sprite->texture->isBlank(), headless) << n.name;
+            EXPECT_TRUE(RectFits(*sprite)) << n.name;
             if (!headless) {
-                EXPECT_TRUE(HasInk(*sprite->texture)) << n.name;
+                EXPECT_TRUE(ShowsShape(*sprite)) << n.name;
             }
         }
     }
@@ -97,6 +127,34 @@
     }
 }
 
+// The checks themselves, on paint that went wrong. The sprite shows one half of an 8x4 texture, as an
+// icon shows one cell of the sheet.
+TEST_F(PaintedSpritesTest, PaintThatShowsNothingIsNotAccepted) {
+    Engine::Sprite sprite;
+    sprite.texture = std::make_shared<Engine::Texture>(8, 4);
+    sprite.rect = {0, 0, 4, 4};
+    EXPECT_FALSE(ShowsShape(sprite)) << "plain white";
+    EXPECT_FALSE(HasGrain(*sprite.texture)) << "plain white";
+
+    sprite.texture->SetPixel(6, 1, {0, 0, 0, 0});
+    EXPECT_TRUE(HasGrain(*sprite.texture));
+    EXPECT_FALSE(ShowsShape(sprite)) << "ink only in the other half";
+    sprite.rect.x = 4;
+    EXPECT_TRUE(ShowsShape(sprite));
+    sprite.rect.x = 6;
+    EXPECT_FALSE(RectFits(sprite)) << "two pixels past the edge";
+
+    sprite.rect.x = 4;
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 8; ++x) sprite.texture->SetPixel(x, y, {0, 0, 0, 0});
+    EXPECT_FALSE(ShowsShape(sprite)) << "cleared";
+    EXPECT_FALSE(HasGrain(*sprite.texture)) << "cleared";
+
+    sprite.texture = std::make_shared<Engine::Texture>(8, 4, Engine::TexturePixels::Blank);
+    EXPECT_FALSE(ShowsShape(sprite)) << "blank";
+    EXPECT_FALSE(HasGrain(*sprite.texture)) << "blank";
+}
+
 // The same contract for bare textures: blank when headless, painted for a window, with equal name
 // and size in both.
 TEST_F(PaintedSpritesTest, SurfaceGrainIsPaintedOnlyForAWindow) {
@@ -110,7 +168,7 @@
         Engine::Application::SetHeadless(false);
         const auto painted = get();
         EXPECT_TRUE(blank->isBlank()) << painted->name;
-        EXPECT_TRUE(HasInk(*painted)) << painted->name;
+        EXPECT_TRUE(HasGrain(*painted)) << painted->name;
         EXPECT_EQ(blank->name, painted->name);
         EXPECT_EQ(blank->width(), painted->width()) << painted->name;
         EXPECT_EQ(blank->height(), painted->height()) << painted->name;
